MatInverse can only be called with an output matrix, even when the caller just wants to know whether M is invertible. Such a caller has to allocate a k x (k+1) matrix and pay for filling it, only to discard it. Passing a null MInv today dereferences the null pointer for any non-empty square M. Let MatInverse accept a null MInv, in the same spirit as the optional U and Q of hermite: return 1 when M is invertible and 0 when it is singular or not square, with M still used as working storage. Calls that pass an output matrix must give the same results as before.

MatInverse starts by checking that M is square. It then writes an identity into MInv through Vector_Set and hands both matrices to diagonalize, which returns false when a column has no pivot left. The yes or no answer therefore comes from M alone, and MInv only records the row operations. With a null MInv and k above 0, the first Vector_Set already reads MInv->p, so a caller with no use for the inverse has no valid way to say so.

The output is expensive for such a caller. For each eliminated entry, the present code runs a loop of k cross calls on the MInv row, each with two checked products, and then a Vector_Gcd over that row. These products can raise overflow_error too, so filling a matrix that nobody reads can stop a call that only asks about M.

I make null a meaningful value of the existing argument. The header already documents null U and Q for hermite, so the convention is familiar in this library, and the signature of MatInverse stays as it is. A separate function for the test would need a declaration elsewhere, and a second elimination loop would duplicate the pivot search. Letting diagonalize treat MInv as optional keeps one algorithm, at the cost of a condition on the exchange and a condition on the MInv loop.

The reduction after each elimination step needs more care. Today it divides both rows by Gcd(gi, gm), the factor they share, because dividing M's row alone would break the relation between M and the recorded inverse. Without MInv there is no relation to preserve, so M's row can be divided by its whole gcd, which keeps the entries at least as small. I move this step into a helper, reduce_row, which holds both cases. When MInv is present, it takes the two gcds in the same order as now.

A zero row is the edge case. In a singular M, elimination can clear a row of M completely. With MInv present, its nonzero row keeps the common gcd away from 0, but without it the gcd of the zero row is presumably 0. I therefore divide only when g > 1, which leaves a zero row alone for the pivot search to find later. For the existing path this is equivalent to g != 1: Gcd never returns a negative value, and a gcd of 0 would mean that both rows are zero, so dividing would change nothing.

Take M with rows (2, 1) and (4, 8). In column 0, d = 4 and e = 2 reduce to 2 and 1, so the second row of M becomes (0, 6). With an output matrix, the matching MInv row is (-2, 1), the common gcd is 1, and the 6 stays. M ends as the diagonal 12, 6. With a null MInv, the present code fails before any elimination. The new code reduces (0, 6) to (0, 1), then clears the first row to (2, 0) and reduces it to (1, 0), and MatInverse returns 1.

For the singular rows (2, 4) and (1, 2), the second row becomes (0, 0). It is left undivided, column 1 finds no pivot, and the result is 0. The diagonal left in M without an output consists of row multiples reduced on their own, so it says nothing about denominators, and the comment on MatInverse must state that. This is also why I leave Matrix_Inverse out: its documentation promises that M holds each row's denominator, which cannot be worked out without the inverse rows.

Tests should pin down both example matrices with a null MInv, plus a matrix that needs a row exchange, such as rows (0, 1) and (1, 0), since the exchange is one of the places that touches MInv. A non-square M with null should still return 0 through square_or_report, and a 0 x 0 matrix should return 1. It is also worth comparing the null answer with the ordinary one over a range of small matrices. Overflow in the remaining products on M is still raised under the name MatInverse, because the same fn text is passed down.

@@ -12,8 +12,27 @@
   return value_sub(ea, db);
 }
 
+// Keeps the entries of row j small: divides it in M and in MInv by the factors
+// the pair shares or, when MInv is null, in M by all the factors of its own.
+void reduce_row(Matrix *M, Matrix *MInv, unsigned j, unsigned k) {
+  Value g;
+  if (MInv) {
+    Value gi, gm;
+    Vector_Gcd(MInv->p[j], k, &gi);
+    Vector_Gcd(M->p[j], k, &gm);
+    Gcd(gi, gm, &g);
+  } else {
+    Vector_Gcd(M->p[j], k, &g);
+  }
+  // A zero row of a singular M is left for the pivot search to find.
+  if (g > 1) {
+    if (MInv) Vector_Divide(MInv->p[j], MInv->p[j], g, k);
+    Vector_Divide(M->p[j], M->p[j], g, k);
+  }
+}
+
 // Makes the k x k M diagonal, applying every row operation to the first k
-// columns of MInv as well. False when M is singular.
+// columns of MInv as well, unless MInv is null. False when M is singular.
 bool diagonalize(Matrix *M, Matrix *MInv, unsigned k, const char *fn) {
   for (unsigned i = 0; i < k; i++) {
     if (M->p[i][i] == 0) {
@@ -21,7 +40,7 @@
       while (r < k && M->p[r][i] == 0) r++;
       if (r == k) return false;
       Vector_Exchange(M->p[i], M->p[r], k);
-      Vector_Exchange(MInv->p[i], MInv->p[r], k);
+      if (MInv) Vector_Exchange(MInv->p[i], MInv->p[r], k);
     }
     for (unsigned j = 0; j < k; j++) {
       Value d = M->p[j][i];
@@ -34,16 +53,9 @@
       }
       // Rows below i are already 0 left of column i; rows above are not.
       for (unsigned l = j > i ? i : 0; l < k; l++) M->p[j][l] = cross(e, M->p[j][l], d, M->p[i][l], fn);
-      for (unsigned l = 0; l < k; l++) MInv->p[j][l] = cross(e, MInv->p[j][l], d, MInv->p[i][l], fn);
-      // Keep the entries small: both rows share the factors of the pair.
-      Value gi, gm;
-      Vector_Gcd(MInv->p[j], k, &gi);
-      Vector_Gcd(M->p[j], k, &gm);
-      Gcd(gi, gm, &g);
-      if (g != 1) {
-        Vector_Divide(MInv->p[j], MInv->p[j], g, k);
-        Vector_Divide(M->p[j], M->p[j], g, k);
-      }
+      if (MInv)
+        for (unsigned l = 0; l < k; l++) MInv->p[j][l] = cross(e, MInv->p[j][l], d, MInv->p[i][l], fn);
+      reduce_row(M, MInv, j, k);
     }
   }
   return true;
@@ -57,9 +69,13 @@
 
 }  // namespace
 
+// MInv may be null: the result then only tells whether M is invertible. M is
+// still left diagonal when it is, but its entries are no denominators of the
+// inverse.
 int MatInverse(Matrix *M, Matrix *MInv) {
   if (!square_or_report(M)) return 0;
   const unsigned k = M->NbRows;
+  if (!MInv) return diagonalize(M, nullptr, k, "MatInverse") ? 1 : 0;
   for (unsigned i = 0; i < k; i++) {
     Vector_Set(MInv->p[i], 0, k + 1);
     MInv->p[i][i] = 1;
